The list of idle copy threads holds at most 16. Once it is full, a thread that has just finished a worker always ends, even when none of the 16 listed threads could run that owner's next worker because they were made for another priority, nice value or set of capabilities. A run of small files then starts a new thread for each copy until the unusable threads reach their idle limit. A thread that has just worked should stay available in that situation. The limit of 16, the idle time and the rules for reuse must stay as they are.

The purpose of keeping threads is stated next to `IdleLimit` and `MaxIdle`: none should be ended only to be started again. `List` does not achieve this in one case. It looks only at `pool.Idle.size() >= MaxIdle` and returns false when the list is full, without asking whether the listed threads are of any use to the owner whose worker has just returned.

Whether a listed thread is of use is decided in `Run`. It skips every idle slot whose `Priority`, `OwnerNice` or `OwnerRights` differs from what the calling owner needs. That rule is right, because a thread that lowered its priority cannot raise it again and capabilities are inherited from the creator. The consequence is that the list can be full and still hold nothing that this owner can take.

Take 16 idle threads made for `tpNormal`, and an owner that now copies 100 small files one after the other at `tpLower`. Under the present lines the first `Run` finds no match and starts a thread. When its worker returns, `List` sees 16 entries, answers false, and the thread ends. The second file goes the same way, and so does each later one, until some of the `tpNormal` threads have waited out the 10 seconds of `IdleLimit`. If the 100 copies take less time than that, they cost 100 thread starts.

The header explains that starting threads can take more time than copying when a backup has many small files, so this is the very workload the list exists for. Mixed kinds are plausible within one process, since the priority is a constructor argument of each worker and the nice value is that of whichever thread calls `Start`.

The remedy I prefer is to let the list make room. When it is full and a thread of a different kind is in it, the one that has been idle longest gives up its place to the thread that has just worked. In the example, the first `tpLower` thread displaces one `tpNormal` thread, which leaves 15 of those and one `tpLower`. The second file takes that `tpLower` thread, and when it returns the list holds 15 entries, so it is simply added again. The 100 copies then need one thread start.

Raising `MaxIdle` is the obvious alternative, but it only moves the point at which the same thing happens and keeps more useless threads alive. A separate limit for each kind would let the total grow with the number of kinds. Shortening `IdleLimit` would hurt runs that pause briefly between files. Displacement keeps both constants and the upper bound on waiting threads.

When all 16 listed threads are of the same kind as the returning one, displacing one gains nothing: one thread ends either way, and waking another to end it only adds work. So in that case `List` still answers false and the returning thread ends, exactly as today. With 16 idle `tpNormal` threads and a 17th `tpNormal` thread coming back from the same sort of owner, the result is therefore the same before and after.

Picking the longest idle thread is cheap, because `List` appends at the end and the vector is thus already ordered by the time at which threads went idle. A forward search for the first slot of another kind finds it. `Run` searches from the back and keeps doing so, which means that the most recently used thread is reused and the front of the list really is the least useful part.

The comparison of priority, nice value and capabilities is now needed in two functions. I do not want two copies of a three-part condition that could drift apart, so the three values become one small struct, `TThreadKind`, with a defaulted `operator==`. Each slot gets its kind at construction and holds it as a const member. That also makes it plain that reading it under the list's lock, without the slot's own lock, is safe.

A displaced thread has to learn that it should end. At present an idle thread wakes for only one reason, a non-null `Job`, and a thread that times out but finds itself no longer listed waits without limit for that job. Removing a slot from the list without telling it anything would leave its thread waiting forever. The slot therefore needs a second state, a `Dismissed` flag, and both waits in `Main` must accept either condition. After waking, the thread checks the flag and returns before it touches `Job`.

The race with the time-out resolves itself under this scheme. If the idle thread reaches its limit first, `Unlist` removes it and it ends by itself, and `List` can no longer pick it. If `List` removes it first, `Unlist` answers false, and the thread goes into the second wait, which the dismissal ends. A slot leaves the list through exactly one of these routes or through `Run`, so it can never be dismissed and given a worker at once.

There is one more ordering to check. `Main` lists a thread before it counts the worker as finished, so another returning thread may displace it in that short interval. The flag is then already set when the thread increments `Finished` and notifies. The owner in `WaitFinished` still gets its count, and the thread sees the flag on its next turn of the loop and returns. The dismissal is sent after the list's lock is released, so the two mutexes are never held together. The local shared pointer keeps the slot alive meanwhile.

Handing over a worker and dismissing a thread are the two ways to wake a slot, and both need the same sequence of lock, store and notify. I want them side by side as `Assign` and `Dismiss`. `Run` can then use `Assign` for a reused and for a new thread alike. For a new thread, the lock and the notification are harmless, since nobody else knows the slot yet. `jobNumber_` is still set before the thread starts.

A test should fill the list with 16 threads by running that many workers of one priority at the same time, then run several workers of a lower priority in sequence and record the thread id in each. All of them should report the same thread. A second case should check that a 17th thread of the same kind still ends. A third should check that a displaced thread actually goes away well before the 10 seconds are over, because a missed wake-up would show itself there. No signature in the header changes, so callers get the same results and only the number of thread starts differs.

@@ -37,6 +37,22 @@
             static_cast<uint64_t>(data[1].permitted) << 32 | data[0].permitted};
 }
 
+// What decides which workers a thread may run: it must be the same for the
+// thread and for one that the worker's owner would start itself.
+struct TThreadKind {
+    TThreadPriority Priority = tpNormal;
+    int OwnerNice = 0;                          // of the thread that made this one
+    std::pair<uint64_t, uint64_t> OwnerRights;  // its capabilities
+
+    bool operator==(const TThreadKind&) const = default;
+};
+
+// The kind of a thread that the calling thread starts for priority.
+TThreadKind KindFor(TThreadPriority priority)
+{
+    return {priority, RememberedThreadNice(), ThreadCapabilities()};
+}
+
 }  // namespace
 
 // A thread that runs workers one after the other. Idle threads wait in a
@@ -46,24 +62,27 @@
 // capabilities (a new thread inherits its creator's, and a thread that
 // lowered its priority cannot raise it again).
 struct TCopyThread::TWorkerSlot {
+    explicit TWorkerSlot(const TThreadKind& kind) : Kind(kind) {}
+
+    const TThreadKind Kind;
     std::mutex Mutex;
     std::condition_variable Changed;
     TCopyThread* Job = nullptr;  // the worker handed over and not yet run
     uint64_t Assigned = 0;       // workers handed over so far
     uint64_t Finished = 0;       // workers returned so far
-    TThreadPriority Priority = tpNormal;
-    int OwnerNice = 0;           // of the thread that made this one
-    std::pair<uint64_t, uint64_t> OwnerRights;  // its capabilities
+    bool Dismissed = false;      // displaced from the list: the thread ends
 
     // Idle threads wait this long for the next worker, and at most this
     // many wait: enough for a run with a copy on every core and as many
-    // returning, so that none is ended only to be started again.
+    // returning, so that none is ended only to be started again. Threads of
+    // another kind, left by an earlier run, do not keep the places from
+    // those that work now: see List.
     static constexpr std::chrono::seconds IdleLimit{10};
     static constexpr size_t MaxIdle = 16;
 
     struct Pool {
         std::mutex Mutex;
-        std::vector<std::shared_ptr<TWorkerSlot>> Idle;
+        std::vector<std::shared_ptr<TWorkerSlot>> Idle;  // the longest idle first
     };
     // Never destroyed: idle threads may still wait on it while the process
     // ends. A child process made by fork has none of these threads (and the
@@ -82,39 +101,52 @@
     // Hands worker to an idle thread of its priority, or to a new one.
     static std::shared_ptr<TWorkerSlot> Run(TCopyThread* worker, TThreadPriority priority)
     {
-        const int ownerNice = RememberedThreadNice();
-        const std::pair<uint64_t, uint64_t> ownerRights = ThreadCapabilities();
+        const TThreadKind kind = KindFor(priority);
         std::shared_ptr<TWorkerSlot> slot;
         {
             Pool& pool = Threads();
             std::lock_guard lock(pool.Mutex);
             for (auto it = pool.Idle.rbegin(); it != pool.Idle.rend(); ++it) {
-                if ((*it)->Priority != priority || (*it)->OwnerNice != ownerNice || (*it)->OwnerRights != ownerRights)
-                    continue;
+                if ((*it)->Kind != kind) continue;
                 slot = *it;
                 pool.Idle.erase(std::next(it).base());
                 break;
             }
         }
         if (slot) {
-            {
-                std::lock_guard lock(slot->Mutex);
-                slot->Job = worker;
-                worker->jobNumber_ = ++slot->Assigned;
-            }
-            slot->Changed.notify_all();
+            slot->Assign(worker);
             return slot;
         }
-        slot = std::make_shared<TWorkerSlot>();
-        slot->Priority = priority;
-        slot->OwnerNice = ownerNice;
-        slot->OwnerRights = ownerRights;
-        slot->Job = worker;
-        worker->jobNumber_ = ++slot->Assigned;
+        slot = std::make_shared<TWorkerSlot>(kind);
+        slot->Assign(worker);
         std::thread(Main, slot).detach();
         return slot;
     }
 
+    // A thread taken from the list by someone else is told why by exactly
+    // one of these two; it waits until it is.
+
+    // Hands worker to this thread (one taken from the list, or a new one).
+    void Assign(TCopyThread* worker)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Job = worker;
+            worker->jobNumber_ = ++Assigned;
+        }
+        Changed.notify_all();
+    }
+
+    // Lets this thread end without another worker.
+    void Dismiss()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Dismissed = true;
+        }
+        Changed.notify_all();
+    }
+
     // Waits until the worker with the given number has returned.
     void WaitFinished(uint64_t number)
     {
@@ -124,18 +156,21 @@
 
     static void Main(std::shared_ptr<TWorkerSlot> slot)
     {
-        SetCurrentThreadPriority(slot->Priority);
+        SetCurrentThreadPriority(slot->Kind.Priority);
+        const auto called = [&] { return slot->Job != nullptr || slot->Dismissed; };
         for (;;) {
             TCopyThread* worker = nullptr;
             {
                 std::unique_lock lock(slot->Mutex);
-                if (!slot->Changed.wait_for(lock, IdleLimit, [&] { return slot->Job != nullptr; })) {
+                if (!slot->Changed.wait_for(lock, IdleLimit, called)) {
                     lock.unlock();
                     if (Unlist(slot)) return;
-                    // Taken from the list meanwhile: its worker is on the way.
+                    // Taken from the list meanwhile: its worker, or its
+                    // dismissal, is on the way.
                     lock.lock();
-                    slot->Changed.wait(lock, [&] { return slot->Job != nullptr; });
+                    slot->Changed.wait(lock, called);
                 }
+                if (slot->Dismissed) return;
                 worker = slot->Job;
             }
             const bool reusable = worker->ThreadMain();
@@ -160,12 +195,27 @@
         }
     }
 
+    // Puts a thread that has just worked on the list; false when it has to
+    // end instead. In a full list the longest idle thread of another kind
+    // makes room: it could not run the next worker of this thread's owner,
+    // who would have to start a thread for every copy. Among threads of one
+    // kind it does not matter which ends, so the listed ones stay.
     static bool List(const std::shared_ptr<TWorkerSlot>& slot)
     {
-        Pool& pool = Threads();
-        std::lock_guard lock(pool.Mutex);
-        if (pool.Idle.size() >= MaxIdle) return false;
-        pool.Idle.push_back(slot);
+        std::shared_ptr<TWorkerSlot> displaced;
+        {
+            Pool& pool = Threads();
+            std::lock_guard lock(pool.Mutex);
+            if (pool.Idle.size() >= MaxIdle) {
+                const auto it = std::find_if(pool.Idle.begin(), pool.Idle.end(),
+                                             [&](const auto& idle) { return idle->Kind != slot->Kind; });
+                if (it == pool.Idle.end()) return false;
+                displaced = *it;
+                pool.Idle.erase(it);
+            }
+            pool.Idle.push_back(slot);
+        }
+        if (displaced) displaced->Dismiss();
         return true;
     }
 
